Two frame loop tests pass without checking what their names promise. In PostedWorkFromOtherThreadsRunsOnTheLoop, the work posted by the second thread leaves no trace, so the test would still pass if that work were lost, reordered or run on the posting thread. CurrentIsTheNewestLoopOfTheThread creates a single loop, so "newest" and "of the thread" are never put to the test. Both should fail when the behaviour they are named after breaks, including when work posted to a destroyed loop ends up on another live loop. FrameLoop itself stays as it is.

The posting test starts a thread that posts 100 callbacks through a PostTarget, but each callback is an empty lambda. The test then posts three callbacks from its own thread and compares order with {0, 1, 2}. Only those three callbacks write to order, and they come from the thread that owns the loop. The half of the test that concerns other threads therefore has no observable result.

The WaitForPostedWork check has the same flaw. It comes after the three local posts, so it returns true on their account even if nothing from the poster thread reached the queue. The comment above it says that the work is already queued, which is correct, but the check cannot tell whose work that is. Moving the wait to directly after poster.join() means that only the poster's work can satisfy it.

Suppose PostTarget::Post silently discarded its argument. Under the present lines order still becomes {0, 1, 2} and the wait still succeeds, so the test passes. Under the new lines the wait after the join finds an empty queue and returns false after its one-second timeout. After the step, order holds only 100, 101 and 102 instead of the full run from 0 to 102. With a working loop, order holds 103 consecutive values, the poster's 0 to 99 first, because the header promises that posted work runs in posting order.

The sequence alone does not prove where the work runs. If Post ran its callback immediately, the poster thread would fill order with the right values before the first frame. I cover that in two ways: order must still be empty before Step, and each callback from the poster compares its thread id with that of the thread that steps the loop. Recording into order from these callbacks is safe even in the failing case, because the test thread reads it only after the join. After the step I also expect WaitForPostedWork(0) to return false, since the queue should be drained. A zero timeout keeps that check from slowing the suite.

A plain counter would be a smaller change, and it would catch lost work. It would miss reordering between the poster's callbacks and the local ones, though, and this file already prefers comparing whole sequences. I keep that approach and build the expected vector with std::iota, which needs the numeric header, rather than writing out 103 numbers.

The last part of the posting test sends a failing callback to a target whose loop is gone. At present no loop is stepped after that, so the callback could only fail the test if Post ran it on the spot. If it were queued on the older loop that is still alive, nobody would notice. One more Step on that loop closes this hole. I do not check when the dropped closure is destroyed, because the header only says that such work is dropped.

The other test creates one FrameLoop and checks that Current returns it. An implementation that always returned the oldest loop would pass, since the oldest and the newest are the same object. With a second loop named newer in an inner block, that implementation returns loop where the test expects newer, and the test fails. When newer goes out of scope, Current must return loop again, because the header describes it as the most recently created loop that is still alive. Once both loops are gone, TryCurrent must return nullptr, as it does at the start of the test.

The words "of the thread" need a case as well. While both loops exist, a short-lived thread calls TryCurrent and must get nullptr, because it has created no loop. A process-wide pointer would fail there. I use TryCurrent on that thread rather than Current, since an exception escaping a thread function would terminate the whole test program instead of failing one check. All of these expectations follow from the comments in FrameLoop.h, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,19 +95,29 @@
 TEST(FrameLoopTest, PostedWorkFromOtherThreadsRunsOnTheLoop) {
     FrameLoop loop;
     std::vector<int> order;
-    std::thread poster([target = loop.GetPostTarget()]() mutable {
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::thread poster([&, target = loop.GetPostTarget()]() mutable {
         for (int i = 0; i < 100; ++i) {
-            target.Post([] {});
+            target.Post([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), loopThread);
+                order.push_back(i);
+            });
         }
     });
     poster.join();
-    for (int i = 0; i < 3; ++i) {
+    // Only the poster's work is queued here, so the wait succeeds on its account, before any frame
+    // runs. None of the work itself may have run yet.
+    EXPECT_TRUE(loop.WaitForPostedWork(1));
+    EXPECT_TRUE(order.empty());
+    for (int i = 100; i < 103; ++i) {
         loop.Post([&order, i] { order.push_back(i); });
     }
-    // The work is already queued, so the wait succeeds before any frame runs.
-    EXPECT_TRUE(loop.WaitForPostedWork(1));
     loop.Step();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The poster's 0 to 99 come first, then this thread's 100 to 102.
+    std::vector<int> expected(103);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(loop.WaitForPostedWork(0));
 
     auto target = loop.GetPostTarget();
     {
@@ -115,11 +126,25 @@
         target = gone.GetPostTarget();
     }
     target.Post([] { FAIL() << "posted to a loop that is gone"; });
+    // The older loop is still alive and must not have taken the work over.
+    loop.Step();
 }
 
 TEST(FrameLoopTest, CurrentIsTheNewestLoopOfTheThread) {
     EXPECT_EQ(FrameLoop::TryCurrent(), nullptr);
     EXPECT_THROW(FrameLoop::Current(), std::logic_error);
-    FrameLoop loop;
-    EXPECT_EQ(&FrameLoop::Current(), &loop);
+    {
+        FrameLoop loop;
+        EXPECT_EQ(&FrameLoop::Current(), &loop);
+        {
+            FrameLoop newer;
+            EXPECT_EQ(&FrameLoop::Current(), &newer);
+            // A thread that made no loop has none, whatever loops other threads have.
+            std::thread other([] { EXPECT_EQ(FrameLoop::TryCurrent(), nullptr); });
+            other.join();
+        }
+        // The newest loop is gone, so the one before it is current again.
+        EXPECT_EQ(&FrameLoop::Current(), &loop);
+    }
+    EXPECT_EQ(FrameLoop::TryCurrent(), nullptr);
 }
